Exporting a record to MP4 fails when its audio rate is not one of the standard AAC sampling rates. With audio at 10000 Hz or 192000 Hz, for example, the AAC encoder refuses to open and the export stops with an error, although the audio decodes without trouble. Such a record should export to MP4 with its sound at a nearby rate that AAC allows, in step with the pictures and complete to the last samples. Rates that AAC already takes should be encoded as they are today, and a rate of zero or less should still be refused.

In the AAC path, Add gives the encoder the record's own rate: encoder_->sample_rate, the bit rate and encoder_->time_base all come from rate_. AAC does not take arbitrary rates. MPEG-4 defines thirteen of them, from 7350 to 96000 Hz, and FFmpeg checks the requested rate when the encoder is opened. For any other positive rate, avcodec_open2 returns a negative code, and Add reports "cannot open the AAC encoder at" with the rate.

That failure is needless, because nothing is wrong with the samples. The rate is a field of ExportAudio that comes from outside, next to the coding and the channels, and nothing in that struct limits it to the AAC rates. Only the step into the encoder lacks a conversion, and libswresample, which already stands in that step, can change the rate as well as the sample format.

Take mono s16le audio at 10000 Hz. Today Add sets encoder_->sample_rate to 10000, the open fails, and the caller gets false with a message that names 10000 Hz. After the change, the encoder rate is 11025, the bit rate is 11025 times 4, which is 44100, and the time base is 1/11025. One second of sound goes into the converter as 10000 samples and reaches the encoder as about 11025.

For the choice of rate I take the lowest AAC rate that is not below the record's, so that no audible band is lost when a suitable rate exists. Above 96000 Hz there is none, so the highest has to do: stereo at 192000 Hz is encoded at 96000 Hz, with the bit rate still capped at 128000. A record below 7350 Hz goes up to 7350. A rate that is in the table yields itself, so 8000 Hz mono keeps its 32000 bits per second.

Zero and negative rates need care, because a plain search for the next higher entry would turn 0 into 7350 and hide a bad setting. EncoderRate therefore hands such a value back unchanged, and the encoder is asked to open at it just as it is now. The error message now prints the rate that was actually asked of the encoder, which for such a value is the same number as before.

I could ask libavcodec for the rates the encoder supports instead of keeping a table. However, the field on AVCodec that lists them is deprecated in recent FFmpeg releases in favour of a newer function, so the code would need a version check. The table belongs to the AAC format and does not change. If an installed encoder takes fewer rates than the format has, avcodec_open2 still fails and the existing message still explains it.

Another option would be to set rate_ itself to the encoder's rate and resample earlier. I reject that because rate_ is the unit of placed_, and the exporter fills report->audioDurationMs from durationMs(). The position on the video's time line should keep counting the record's samples. Only the part between the converter and the encoder needs the other rate, and encoder_->sample_rate already holds it, so no new member is necessary.

The conversion in Append cannot stay as it is. It allocates a planar frame of count samples and treats any other result from swr_convert as a failure. Both are right only while the rates are equal. At 10000 Hz, a piece of 400 samples becomes 441 on average, and the first piece yields fewer because the resampling filter waits for later input. The planar frame must therefore be sized with swr_get_out_samples, which gives an upper bound, and a result of a different size, even zero, must be accepted when the rate changes.

For equal rates I keep the strict check. There the converter has no reason to hold samples back, so a result other than count still means that something went wrong, and it gives the same message as today. The bound from swr_get_out_samples is then count itself, so the frame has the size it has now.

The held-back samples also matter at the end. Finish empties the FIFO and flushes the encoder, but a resampler still has a short tail at that point. Without a step for it, every resampled track would lose its last few samples. Finish therefore first calls the converter with null input until it gives nothing more, and only then sends the FIFO on. It does so only when the rates differ and at least one sample has been placed, so an unchanged rate and an empty track go through Finish as they do now.

Since Append and Finish both need the conversion, it becomes a free function, Convert, in the unnamed namespace. It takes the converter, the encoder context and the FIFO as arguments, because a new member function would have to be declared in the header. It returns the number of samples put into the FIFO, or -1 with *error set. Finish needs that number to know when the tail is finished.

The order in Append stays the same: placed_ grows by count only after the conversion has succeeded, and whole encoder frames leave afterwards. The FIFO may receive more samples than went in, but av_audio_fifo_write enlarges it when required. In Encode, the frame's sample_rate has to be the encoder's. Its pts comes from encoded_, which counts samples taken from the FIFO, so it is already in the unit of the new encoder_->time_base. The existing rescaling to the stream's time base then keeps the sound in step.

Matroska is not affected. Append returns through WritePcm before any of this when aac_ is false, and Finish returns at once, so 16-bit PCM keeps the record's rate. In MP4, a reader will notice that the track of a 10000 Hz record says 11025 Hz. The export report has no field for the audio rate, so nothing in it contradicts that.

A test should export a short s16le record at 10000 Hz to MP4 and check that it succeeds, that the track's rate is 11025, and that its length agrees with audioDurationMs to within about one encoder frame. A second case at 192000 Hz should give 96000. An 8000 Hz record should still give an 8000 Hz track, and a rate of 0 should still be refused. I would not pin an exact count of decoded samples, because encoder delay and the resampler's rounding both influence it.

@@ -19,11 +19,62 @@
 
 constexpr std::int64_t kMostSilenceSeconds = 60;  // a gap longer than this is not filled
 
+// The sampling rates that AAC has, in Hz, ascending. The encoder refuses any other.
+constexpr int kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
+
 // av_strerror writes a generic text for a code it does not know, so its result needs no check.
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The rate to encode at: the lowest AAC rate not below the record's, so that no part of the sound
+// is lost, or the highest one when the record's is above them all. 8000 stays 8000, 10000 gives
+// 11025, 192000 gives 96000. A rate that makes no sense is handed back for the encoder to refuse.
+int EncoderRate(int rate) {
+  if (rate <= 0) return rate;
+  int chosen = rate;
+  for (const int candidate : kAacRates) {
+    chosen = candidate;
+    if (candidate >= rate) break;
+  }
+  return chosen;
+}
+
+// Turns count interleaved 16-bit samples per channel, at the given rate, into planar float at the
+// encoder's rate and puts them into the FIFO. Null samples with a count of 0 fetch what the
+// converter has held back. Gives the number of samples put into the FIFO, which may be 0 when the
+// rate changes, or -1 with *error.
+int Convert(SwrContext* converter, const AVCodecContext* encoder, AVAudioFifo* fifo, int rate,
+            const std::int16_t* samples, int count, std::string* error) {
+  AVFrame* planar = av_frame_alloc();
+  if (planar == nullptr) {
+    *error = "out of memory";
+    return -1;
+  }
+  // An upper bound of what can come out; with equal rates it is the count itself.
+  const int room = swr_get_out_samples(converter, count);
+  planar->nb_samples = room;
+  planar->format = AV_SAMPLE_FMT_FLTP;
+  av_channel_layout_copy(&planar->ch_layout, &encoder->ch_layout);
+  planar->sample_rate = encoder->sample_rate;
+  bool ok = room > 0 && av_frame_get_buffer(planar, 0) >= 0;
+  const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
+  const int made = ok ? swr_convert(converter, planar->extended_data, room,
+                                    samples == nullptr ? nullptr : &in, count)
+                      : -1;
+  // With equal rates the converter holds nothing back, so another count is a failure.
+  ok = made >= 0 && (encoder->sample_rate != rate || made == count);
+  ok = ok && (made == 0 || av_audio_fifo_write(
+                               fifo, reinterpret_cast<void**>(planar->extended_data), made) == made);
+  av_frame_free(&planar);
+  if (!ok) {
+    *error = "cannot convert the audio for the AAC encoder";
+    return -1;
+  }
+  return made;
 }
 
 // The match is exact and case-sensitive. Any other text gives AV_CODEC_ID_NONE, for which Add
@@ -107,19 +158,22 @@
     *error = "out of memory";
     return false;
   }
-  encoder_->sample_rate = rate_;
+  // From the converter on, everything counts in this rate; rate_ and placed_ stay the record's.
+  const int encoderRate = EncoderRate(rate_);
+  encoder_->sample_rate = encoderRate;
   encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
   av_channel_layout_default(&encoder_->ch_layout, channels_);
-  // Four bits per sample and channel, at most 128000: 8000 Hz mono gets 32000, while 48000 Hz
-  // stereo would get 384000 and is capped.
-  encoder_->bit_rate = std::min<std::int64_t>(128000, std::int64_t{rate_} * 4 * channels_);
-  encoder_->time_base = AVRational{1, rate_};
+  // Four bits per encoded sample and channel, at most 128000: 8000 Hz mono gets 32000, while
+  // 48000 Hz stereo would get 384000 and is capped.
+  encoder_->bit_rate = std::min<std::int64_t>(128000, std::int64_t{encoderRate} * 4 * channels_);
+  encoder_->time_base = AVRational{1, encoderRate};
   // Has to be set before the encoder is opened, so that its configuration goes into the extradata
   // the container stores.
   if (format->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   int result = avcodec_open2(encoder_, encoder, nullptr);
   if (result < 0) {
-    *error = "cannot open the AAC encoder at " + std::to_string(rate_) + " Hz: " + AvError(result);
+    *error = "cannot open the AAC encoder at " + std::to_string(encoderRate) +
+             " Hz: " + AvError(result);
     return false;
   }
   // Taken after opening, when the encoder has filled in its extradata.
@@ -128,9 +182,10 @@
     return false;
   }
   stream_->time_base = encoder_->time_base;
-  // Both sides have the same rate, so only the sample format changes and as many samples come out
-  // as go in; Append relies on that.
-  result = swr_alloc_set_opts2(&planar_, &encoder_->ch_layout, AV_SAMPLE_FMT_FLTP, rate_,
+  // For a rate that AAC has, only the sample format changes and as many samples come out as go in.
+  // Any other rate is resampled too; the converter then holds a few samples back, which Finish
+  // fetches.
+  result = swr_alloc_set_opts2(&planar_, &encoder_->ch_layout, AV_SAMPLE_FMT_FLTP, encoderRate,
                                &decoder_->ch_layout, AV_SAMPLE_FMT_S16, rate_, 0, nullptr);
   if (result < 0 || swr_init(planar_) < 0) {
     *error = "cannot convert the samples for the AAC encoder";
@@ -202,30 +257,13 @@
 bool AudioTrack::Append(const std::int16_t* samples, int count, std::string* error) {
   if (count <= 0) return true;
   if (!aac_) return WritePcm(samples, count, error);
-  // To planar float, then into the FIFO; whole encoder frames go out.
-  AVFrame* planar = av_frame_alloc();
-  if (planar == nullptr) {
-    *error = "out of memory";
-    return false;
-  }
-  planar->nb_samples = count;
-  planar->format = AV_SAMPLE_FMT_FLTP;
-  av_channel_layout_copy(&planar->ch_layout, &encoder_->ch_layout);
-  planar->sample_rate = rate_;
-  bool ok = av_frame_get_buffer(planar, 0) >= 0;
-  const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
-  // With equal rates the converter holds nothing back, so a smaller count is a failure.
-  ok = ok && swr_convert(planar_, planar->extended_data, count, &in, count) == count;
-  ok = ok &&
-       av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planar->extended_data), count) == count;
-  av_frame_free(&planar);
-  if (!ok) {
-    *error = "cannot convert the audio for the AAC encoder";
-    return false;
-  }
+  // To planar float at the encoder's rate, then into the FIFO; whole encoder frames go out.
+  if (Convert(planar_, encoder_, fifo_, rate_, samples, count, error) < 0) return false;
+  // Counted at the record's rate, whatever number of samples the converter made of them.
   placed_ += count;
-  // Less than one encoder frame stays behind for the next call or for Finish. With 1024-sample
-  // encoder frames, four pieces of 320 make 1280: one frame goes out and 256 samples wait.
+  // Less than one encoder frame stays in the FIFO for the next call or for Finish. With
+  // 1024-sample encoder frames and no resampling, four pieces of 320 make 1280: one frame goes
+  // out and 256 samples wait.
   while (av_audio_fifo_size(fifo_) >= encoder_->frame_size) {
     if (!Encode(false, error)) return false;
   }
@@ -270,7 +308,9 @@
     f->nb_samples = count;
     f->format = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_copy(&f->ch_layout, &encoder_->ch_layout);
-    f->sample_rate = rate_;
+    // The FIFO holds samples at the encoder's rate, so encoded_ below counts in that rate too and
+    // fits the encoder's time base.
+    f->sample_rate = encoder_->sample_rate;
     bool ok = av_frame_get_buffer(f, 0) >= 0 &&
               av_audio_fifo_read(fifo_, reinterpret_cast<void**>(f->extended_data), count) == count;
     f->pts = encoded_;
@@ -312,10 +352,18 @@
   }
 }
 
-// Call it once, before the container's trailer is written. The rest of the FIFO goes out first as
-// a short frame, then the flush; PCM is written at once and has nothing left over.
+// Call it once, before the container's trailer is written. What a resampling converter has held
+// back joins the FIFO first, then the FIFO goes out, its last frame mostly a short one, then the
+// flush; PCM is written at once and has nothing left over.
 bool AudioTrack::Finish(std::string* error) {
   if (!aac_) return true;
+  if (encoder_->sample_rate != rate_ && placed_ > 0) {
+    int made = 0;
+    do {
+      made = Convert(planar_, encoder_, fifo_, rate_, nullptr, 0, error);
+      if (made < 0) return false;
+    } while (made > 0);
+  }
   while (av_audio_fifo_size(fifo_) > 0) {
     if (!Encode(false, error)) return false;
   }
